The update tests are harder to read and debug than they need to be. When the self-test leaves a hidden file in the temporary folder, the check fails but its message does not name the file. The two tests that start an executable from a path of their own set up the child process by hand, and neither tells a crash from a normal exit. The write-probe checks convert fixed texts back and forth just to compare them. Make these places shorter and consistent, so that failures explain themselves. No check may be dropped or loosened.

The weakest spot is the last check of the self-test case. Its condition lists the temporary folder with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, but the message streamed behind it lists the same folder again without QDir::Hidden. The comment above says that hidden entries count too, and they do count for the result, but the text that should explain the failure leaves them out. Two listings that are meant to agree are written out separately, and they have drifted apart.

Take a leftover called .probe in that folder. Under the present lines the first entryList returns one name, isEmpty() is false and the check fails, while the second entryList returns nothing, so the joined message is empty. The developer learns that something is left over, but not what. With one listing used for both purposes, the string is ".probe", empty() is false, and the failure prints ".probe".

The write probe of the installed program needs the same listing for its install root. It uses the full set of filters, sorts the names, joins them with a blank and compares the result with "0.1.0 current". That is the form I want in both places, so I put it into a helper, ordnerInhalt, in the unnamed namespace. It returns a std::string because GoogleTest prints that type readably and both callers end up with text anyway. A missing folder and an empty folder both give an empty text, just as both give an empty list from entryList today, so the self-test condition keeps its meaning. The note about sorting moves to the helper, where the sort now happens.

The second kind of repetition is process handling. The test without the signature module and the write probe of the installed program each create a QProcess, hand over the environment, start it, wait for it and read its output. The support code already has runExecutable for exactly this: it takes a path, the arguments, an environment, a time limit and a working folder, and returns a ProgramResult whose finished member is false on a timeout or a crash. Neither test does anything with its QProcess that this function does not cover.

There is also a small gain in what the checks say. waitForFinished() returns true as soon as the child has ended, and that includes a child that has crashed. The tests then go straight to exitCode(), which Qt only defines for a normal exit, and neither asks for exitStatus(). If the copied program crashed on --releasekey, the present ASSERT_TRUE would pass and the failure would surface as an odd exit code or an unexpected text. Asserting finished stops the test at that point. A run that ends normally passes this assertion just as it passes the old one, so nothing that works today starts to fail.

I considered adding an exitStatus() check to both hand-written blocks instead. That would close the same gap, but it would make two copies of the process code longer, when the point is to have none. Wrapping QProcess in a new local helper would also only duplicate what the support code offers. runProgram is not an option either, because it runs the built program from its own location, whereas one of these tests needs the copy in a folder without modules and the other needs the path through the current link.

The arguments have to carry over exactly. The module test keeps its limit of 30000 ms and its working folder ordner, which matters because the last check looks for .release-key in that folder. The write probe keeps 60000 ms and sets no working folder today, so I leave that parameter at its default. Both pass processEnvironment() explicitly. Omitting it would probably still work, since the isolated environment sets the process variables as well, but naming it keeps the intent visible.

The third point is the report comparison. Nearly all of these lines build a QString from a literal with QStringLiteral and immediately turn it into a std::string, only to compare it with the converted report line. The left side needs the conversion for readable failures, but the right side does not: a std::string compares directly with a narrow literal, and the last check on the install root already does that with "0.1.0 current". For the lines that contain a path, only the path needs toStdString(), and the literal can stand in front of it.

For z[3] the present line encodes "1) beschreibbar: true" to UTF-16 and back to UTF-8, then compares it with the converted report line. The new line compares the same bytes without the detour. The texts with non-ASCII characters, such as the arrow in the 3b line or the umlauts in the line starting with 5), give the same result, because QStringLiteral and the narrow literal are read from the same UTF-8 source and toStdString() returns UTF-8. The double blanks after "Programmordner:" and "Ordner:" are part of the expected text and have to stay.

I thought about a helper that takes the list, an index and the expected text. It would save a few more characters, but a failure would then point at a line inside the helper instead of the line of the check, unless each call were wrapped in a trace. Plain EXPECT_EQ lines keep the right location and are short enough once the round trip is gone. The ASSERT_EQ on the list size stays in front of the indexing in both tests, since operator[] still does not tolerate a short list.

The includes follow from this. With both hand-written blocks gone, nothing here uses QProcess directly, so that include can go; the environment type comes with the support headers, whose functions take and return it. The helper returns std::string, so I include <string> explicitly instead of relying on <sstream> to bring it in.

No new case is needed, because the existing checks pin the behaviour: the exit codes, the empty standard output, the report lines by index, the absence of .release-key, and the exact content of the install root. What still has to be checked by hand is the improved message: placing a hidden file in the temporary folder before the listing should make the self-test case fail and print that file's name. The program under test is not touched, and neither are the texts it is expected to print.

@@ -18,11 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +54,16 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
+}
+
+// The names of all entries of a folder, hidden ones included, joined by blanks; empty for an empty
+// folder. Sorting makes comparisons independent of the listing order. The same text serves as the
+// checked value and as the failure message, so a message cannot leave out what made a check fail.
+std::string ordnerInhalt(const QString& ordner)
+{
+    QStringList namen = QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    namen.sort();
+    return namen.join(u' ').toStdString();
 }
 
 // Runs in a working folder of the test and goes back afterwards.
@@ -91,8 +101,8 @@
                                    : QStringLiteral("   · öffentlicher Schlüssel hinterlegt: ja")));
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("\n✓ Update: Versionsvergleich und Signaturprüfung tragen.\n")));
     // Hidden entries count too; a single leftover file or folder of the self-test makes this fail.
-    EXPECT_TRUE(QDir(env().tempDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << QDir(env().tempDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
+    const std::string uebrig = ordnerInhalt(env().tempDir());
+    EXPECT_TRUE(uebrig.empty()) << uebrig;
 }
 
 TEST_F(UpdateProgram, ReleaseKeyAndSignature)
@@ -204,18 +214,15 @@
     // from a build that has no module at all.
     ASSERT_TRUE(QFileInfo::exists(QFileInfo(programPath()).absolutePath() + QStringLiteral("/kontorix-signatur.so")));
 
-    QProcess p;
-    p.setProcessEnvironment(processEnvironment());
-    p.setWorkingDirectory(ordner);
-    p.start(kopie, {QStringLiteral("--releasekey")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 1) << out.toStdString();
+    const ProgramResult r = runExecutable(kopie, {QStringLiteral("--releasekey")}, processEnvironment(), 30000, ordner);
+    // False after a crash as well, whose exit code would say nothing.
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
     // Compared only up to the colon, because the reason after it comes from loading the module and
     // can differ between systems.
-    EXPECT_TRUE(out.startsWith(QStringLiteral("releasekey: konnte keinen Schlüssel erzeugen — Das Programmmodul "
-                                              "„kontorix-signatur.so“ lässt sich nicht laden: ")))
-        << out.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("releasekey: konnte keinen Schlüssel erzeugen — Das Programmmodul "
+                                                "„kontorix-signatur.so“ lässt sich nicht laden: ")))
+        << r.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(ordner + QStringLiteral("/.release-key")));
 }
 
@@ -288,33 +295,29 @@
     QDir().mkpath(wurzel + QStringLiteral("/KontxProbe/alt")); // left over from an interrupted run
 
     const QString bericht = env().root() + QStringLiteral("/bericht.txt");
-    QProcess lauf;
-    lauf.setProcessEnvironment(processEnvironment());
-    lauf.start(wurzel + QStringLiteral("/current/bin/kontorix"), {QStringLiteral("--schreibprobe"), bericht});
-    ASSERT_TRUE(lauf.waitForFinished(60000));
-    EXPECT_EQ(lauf.exitCode(), 0);
+    const ProgramResult lauf = runExecutable(wurzel + QStringLiteral("/current/bin/kontorix"),
+                                             {QStringLiteral("--schreibprobe"), bericht}, processEnvironment(), 60000);
+    ASSERT_TRUE(lauf.finished);
+    EXPECT_EQ(lauf.exitCode, 0);
     // The report goes to the file named on the command line, so standard output has to stay empty.
-    EXPECT_TRUE(lauf.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(lauf.out.isEmpty());
     const QStringList z = zeilen(QString::fromUtf8(lies(bericht)));
     // Has to be an assertion, because the indexing below does not tolerate a short list. The
     // signature line is the twelfth and last, so the report ends without a line break.
     ASSERT_EQ(z.size(), 12) << z.join(u'\n').toStdString();
     // The program was started through current, yet the report names the real version folder. Both
     // sides use resolved paths, so links in the path of the test root do not matter.
-    EXPECT_EQ(z[0].toStdString(), QString(QStringLiteral("Programmordner:  ") + QFileInfo(programm).canonicalFilePath()).toStdString());
-    EXPECT_EQ(z[1].toStdString(), QString(QStringLiteral("Ordner:  ") + QFileInfo(wurzel).canonicalFilePath()).toStdString());
-    EXPECT_EQ(z[3].toStdString(), QStringLiteral("1) beschreibbar: true").toStdString());
-    EXPECT_EQ(z[4].toStdString(), QStringLiteral("2) einfache Datei anlegen: ja").toStdString());
-    EXPECT_EQ(z[5].toStdString(), QStringLiteral("3a) Programmordner kopieren: ja").toStdString());
-    EXPECT_EQ(z[6].toStdString(), QStringLiteral("3b) Programmordner verschieben: ja  → Update kann tauschen").toStdString());
-    EXPECT_EQ(z[8].toStdString(), QStringLiteral("4) Updater.tauschMoeglich: true").toStdString());
-    EXPECT_EQ(z[9].toStdString(), QStringLiteral("5) Ausweichweg nicht nötig (Tausch möglich)").toStdString());
-    EXPECT_EQ(z[11].toStdString(), QStringLiteral("Signatur-Team: keines").toStdString());
+    EXPECT_EQ(z[0].toStdString(), "Programmordner:  " + QFileInfo(programm).canonicalFilePath().toStdString());
+    EXPECT_EQ(z[1].toStdString(), "Ordner:  " + QFileInfo(wurzel).canonicalFilePath().toStdString());
+    EXPECT_EQ(z[3].toStdString(), "1) beschreibbar: true");
+    EXPECT_EQ(z[4].toStdString(), "2) einfache Datei anlegen: ja");
+    EXPECT_EQ(z[5].toStdString(), "3a) Programmordner kopieren: ja");
+    EXPECT_EQ(z[6].toStdString(), "3b) Programmordner verschieben: ja  → Update kann tauschen");
+    EXPECT_EQ(z[8].toStdString(), "4) Updater.tauschMoeglich: true");
+    EXPECT_EQ(z[9].toStdString(), "5) Ausweichweg nicht nötig (Tausch möglich)");
+    EXPECT_EQ(z[11].toStdString(), "Signatur-Team: keines");
     // The leftover KontxProbe folder must be gone as well, along with the files of this run.
-    // Sorting makes the comparison independent of the listing order.
-    QStringList uebrig = QDir(wurzel).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    uebrig.sort();
-    EXPECT_EQ(uebrig.join(u' ').toStdString(), "0.1.0 current");
+    EXPECT_EQ(ordnerInhalt(wurzel), "0.1.0 current");
 }
 
 // Here the program folder is not a version folder beside a current link, so no swap is possible
@@ -329,12 +332,12 @@
     // One line more than in the installed case: the hand-over reports the path and whether it
     // exists, which moves the signature line from index 11 to 12.
     ASSERT_EQ(z.size(), 13) << z.join(u'\n').toStdString();
-    EXPECT_EQ(z[8].toStdString(), QStringLiteral("4) Updater.tauschMoeglich: false").toStdString());
+    EXPECT_EQ(z[8].toStdString(), "4) Updater.tauschMoeglich: false");
     const QString abgelegt = env().homeDir() + QStringLiteral("/Downloads/Kontorix probe");
-    EXPECT_EQ(z[9].toStdString(), QString(QStringLiteral("5) bereitgelegt unter: ") + abgelegt).toStdString());
+    EXPECT_EQ(z[9].toStdString(), "5) bereitgelegt unter: " + abgelegt.toStdString());
     // The copy existed when the report was written; the last check finds it removed, so both
     // together show that it was really created.
-    EXPECT_EQ(z[10].toStdString(), QStringLiteral("   existiert: true").toStdString());
-    EXPECT_EQ(z[12].toStdString(), QStringLiteral("Signatur-Team: keines").toStdString());
+    EXPECT_EQ(z[10].toStdString(), "   existiert: true");
+    EXPECT_EQ(z[12].toStdString(), "Signatur-Team: keines");
     EXPECT_FALSE(QFileInfo::exists(abgelegt)) << "the probe removes the copy again";
 }
